Once a picture window is closed, the application offers no way to get it back, so someone who closes the LCD or a screen by accident must restart the simulator and lose the running session. Let F2 to F6, pressed in any simvane window, open the character, sprite, screen 1, screen 2 and LCD windows respectively. If the window is already open, even minimised, the key should bring it to the front. A reopened LCD must match the display mode currently chosen. The control window should mention these keys in a tooltip.

The need comes from how start treats the five picture windows. It creates each one once and gives each one Qt::WA_DeleteOnClose, with a comment saying that closing a picture window closes only it. After the close, the window is deleted and its QPointer turns null, and start connects no signal or key that would build another one. Closing a window is therefore a one-way step for the rest of the session.

That matters because the session is more than its windows. The workers and the program under test carry on after a picture window goes, so restarting simvane only to see the LCD again throws away state the user may have spent time reaching. The views are cheap by comparison: each is built from area_ and state_, plus a layer number for the three SV_scr_win windows.

The means to rebuild a window are thus already in start, and the QPointer members give me a natural place to put the new one. SV_app's accessors read those same members, so a reopened window shows up through characters(), layer_window() or lcd() without further work. The destructor deletes through them as well, so the replacement is cleaned up exactly as the first window was.

I considered changing the close behaviour instead, by dropping WA_DeleteOnClose and merely hiding the window. That would be simpler to reopen, but the accessors are documented to be null once a window is closed, and the window test waits for characters() and lcd() to become null after closing. Hidden views would probably also keep their pulse timers running. Creating a fresh window preserves the present meaning of closing.

For the trigger, an entry in the control window's context menu would be an obvious alternative. That menu belongs to SV_con_win, though, and using it would need a new signal from that class. Shortcuts can be attached from SV_app alone, since QShortcut only needs a parent widget and a connection. I make control_ the parent and use Qt::ApplicationShortcut, so the keys work whichever simvane window has the focus.

The choice of keys needs care because this application turns the PC keyboard into console keys. The shared area's key definitions mention S, the cursor keys and the keypad, so digits are a poor choice: Ctrl with a keypad digit could plausibly match a Ctrl+digit shortcut. Plain function keys avoid that. I take F2 for the character window, F3 to F5 for layers 0 to 2, and F6 for the LCD. It still has to be checked that pc_key_for does not read any of them, though it probably does not.

Creation goes into one template, ensure_view, used by start and by the key handlers alike, so the delete-on-close attribute cannot be forgotten on the second path. It takes the QPointer by reference and returns true only when it has made a window. At start-up the pointers are null, so it constructs the same five windows in the same order as the present lines do and sets the same attribute on each.

There is one subtle state between open and closed. With WA_DeleteOnClose, Qt hides the window and schedules its deletion, so for a short while the QPointer is non-null although the window is already on its way out. Testing only for null would let a quick key press show a window that vanishes a moment later. ensure_view therefore also requires isVisible() before it treats a window as open; otherwise it puts a new one in the pointer, and the old one still finishes its own scheduled deletion. A minimised window counts as visible in Qt, so it is not mistaken for a closed one.

If the window is open, pressing its key should be useful rather than do nothing, because a small picture window is easily buried. bring_to_front clears the minimised state, then shows, raises and activates the window. For a newly built window the same calls simply display it. I turn auto-repeat off on the shortcuts, so holding the key does not raise the window over and over.

The LCD needs one extra step, because its layout depends on the mode. Suppose the LCD is closed and the user chooses mode 6. Today set_mode stores 6 in state_.mode, writes 1 to the hard byte, finds lcd_ null and skips the layout call, and the window never returns. With the new lines, F6 makes a new SV_lcd_win and immediately calls set_mode(6) on it from the stored value, so it comes up laid out for mode 6. I do not want to rely on a later refresh for this, since a view does nothing on its pulse while the program under test is not ready.

If the LCD is still open, ensure_view returns false and that layout call is skipped, because set_mode has already passed every change to the open window. As a second example, pressing F4 with screen 1 open does nothing today. Under the new lines it leaves scr_[1] pointing to the same object and only brings it forward. After screen 1 has been closed, F4 builds a new SV_scr_win with layer 1 instead.

Lifetime is the other point to settle, because the handlers capture this. The shortcuts are children of control_, and the destructor deletes control_ first among the windows, so no handler can outlive the members it uses. A reopened window comes up at the position its constructor gives it, not where the user last dragged it. I think that is acceptable, as it matches what happens at start-up.

Keys that nobody can discover are of little use, so the control window gets a tooltip with one line per key. on_window_key appends its line when it binds the shortcut, using the key's native text and the view's window title, which keeps the tooltip and the actual bindings from drifting apart. The control window had no tooltip set here, and I leave its layout alone.

A test should close the LCD, wait for lcd() to become null, choose a portrait mode, send F6 to an active simvane window, and check that lcd() is non-null, visible and sized for that mode. A second case should press F2 with the character window open and check that characters() still returns the same pointer. Closing a reopened window should make its accessor null again, which pins down the delete-on-close attribute on the new path. It is also worth checking that each of F3, F4 and F5 yields a window whose layer() is 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
  * Holds the windows, the key filter, the workers and an optional sound device around one shared
  * area and one SimState. start builds the windows, connects the control view's signals to setters
- * that write SimState (and the hard byte in the area), installs the key filter, shows the windows,
- * then starts the workers and the sound device. The sound and serial setters flip pause bits in
+ * that write SimState (and the hard byte in the area), binds a function key to each picture window,
+ * installs the key filter, shows the windows, then starts the workers and the sound device. Such a
+ * key opens its window again after it was closed, or brings it to the front when it is still open.
+ * The sound and serial setters flip pause bits in
  * slp and wake the workers. stop ends the workers before releasing audio, and the destructor calls
  * stop before deleting any window.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +26,50 @@
 #include "workers.h"
 
 namespace lumora::simvane {
+
+namespace {
+
+// The keys that open the picture windows; kLayerKeys is indexed by layer.
+constexpr Qt::Key kCharacterKey = Qt::Key_F2;
+constexpr Qt::Key kLayerKeys[3] = {Qt::Key_F3, Qt::Key_F4, Qt::Key_F5};
+constexpr Qt::Key kLcdKey = Qt::Key_F6;
+
+// Creates the window for `view` unless one is open; true when it made one. A closed window stays
+// in the pointer, hidden, until Qt deletes it, so a hidden one counts as closed.
+template <class View, class... Extra>
+bool ensure_view(QPointer<View>& view, Area area, const SimState& state, Extra... extra) {
+    if (view && view->isVisible()) return false;
+    view = new View(area, state, extra...);
+    // Closing a picture window closes only it.
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
+// Shows `w` above the other windows, also when it was minimised.
+void bring_to_front(QWidget* w) {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Calls `open` when `key` is pressed in any simvane window, and adds the key with the window's
+// title to the tooltip of `control`, which owns the shortcut.
+template <class Open>
+void on_window_key(QWidget* control, Qt::Key key, const QString& title, Open open) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, open);
+
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += "\n";
+    tip += QString("%1: %2").arg(sequence.toString(QKeySequence::NativeText), title);
+    control->setToolTip(tip);
+}
+
+}  // namespace
 
 bool save_area_to(const uint8_t* base, size_t size, const QString& path) {
     QFile f(path);
@@ -41,6 +89,7 @@
     // deletes null.
     stop();
     if (keys_) qApp->removeEventFilter(keys_.get());
+    // The window keys are children of control_ and use the other windows, so control_ goes first.
     delete control_;
     delete chr_;
     for (auto& w : scr_) delete w;
@@ -63,12 +112,9 @@
 void SV_app::start(bool with_sound) {
     // The control window starts with its mode buttons matching the current mode.
     control_ = new SV_con_win(state_.mode.load());
-    chr_ = new SV_chr_win(area_, state_);
-    for (int layer = 0; layer < 3; ++layer) scr_[layer] = new SV_scr_win(area_, state_, layer);
-    lcd_ = new SV_lcd_win(area_, state_);
-    // Closing a picture window closes only it.
-    for (QWidget* w : std::initializer_list<QWidget*>{chr_, scr_[0], scr_[1], scr_[2], lcd_})
-        w->setAttribute(Qt::WA_DeleteOnClose);
+    ensure_view(chr_, area_, state_);
+    for (int layer = 0; layer < 3; ++layer) ensure_view(scr_[layer], area_, state_, layer);
+    ensure_view(lcd_, area_, state_);
     SV_con_view* view = control_->view();
     // Each control setting reaches the workers only through SimState or the area, not through a
     // direct call.
@@ -78,6 +124,23 @@
     connect(view, &SV_con_view::serial_switched, this, &SV_app::set_serial);
     connect(control_, &SV_con_win::closed, this, &SV_app::quit_requested);
     connect(control_, &SV_con_win::save_area_requested, this, &SV_app::save_area);
+
+    // One key per picture window: it opens a closed window again and raises an open one.
+    on_window_key(control_, kCharacterKey, chr_->windowTitle(), [this] {
+        ensure_view(chr_, area_, state_);
+        bring_to_front(chr_);
+    });
+    for (int layer = 0; layer < 3; ++layer) {
+        on_window_key(control_, kLayerKeys[layer], scr_[layer]->windowTitle(), [this, layer] {
+            ensure_view(scr_[layer], area_, state_, layer);
+            bring_to_front(scr_[layer]);
+        });
+    }
+    on_window_key(control_, kLcdKey, lcd_->windowTitle(), [this] {
+        // The mode may have changed while the LCD window was closed.
+        if (ensure_view(lcd_, area_, state_)) lcd_->set_mode(state_.mode.load());
+        bring_to_front(lcd_);
+    });
 
     // KeyInput writes held_keys, and as an application-wide filter it sees key events for every
     // window.
@@ -109,8 +172,8 @@
 }
 
 void SV_app::set_mode(int mode) {
-    // Only three mode bits are kept; e.g. 6 stays 6 and 14 becomes 6. The LCD window may already
-    // be closed, hence the check.
+    // Only three mode bits are kept; e.g. 6 stays 6 and 14 becomes 6. The LCD window may be closed
+    // now, hence the check; when its key opens it again it is laid out for the mode stored here.
     state_.mode.store(mode & 7);
     area_.set_u8(sv_hard_adr, (mode & kModeColour) ? 1 : 0);
     if (lcd_) lcd_->set_mode(mode);
